When a stop ends without acknowledgement, the soak collects the reports still waiting in the link, but it only counts them. A late report that repeats one already received, arrives out of order or was never written by the reader therefore passes unnoticed.

These late reports should be checked against what the reader wrote in that cycle: each must be a well-formed report written after those already received, in order, with gaps allowed. The summary line should also say how many well-formed reports never arrived, so that losses after such stops are visible.

`flushLink` runs when a cycle ends without every report heard and the link is still good. It starts an inventory the reader ignores, pops what comes into a local vector `late`, stops again and adds `late.size()` to `totals.late`. That sum is the only use it makes of the vector's contents. The comment above it calls these real reports that are just late, yet no code there compares them with what the reader wrote.

This matters because the soak's promise is about order and repetition, and the time after an unacknowledged stop is a likely place for either to go wrong. One receive thread has ended, the ring is emptied and another thread takes over the same link. If a report came out twice across that hand-over, or two came out swapped, the counter would rise and the cycle would pass as in a correct run.

The means to check are already in `collectAndCheck`. It knows that report k carries tag `k % 4 + 1`, antenna `k % 256` and the RSSI of that tag, and that every `malformedEvery`th report is malformed. That knowledge sits in a lambda and in the body of a loop, so a second check would have to copy it. I prefer to move it into a small struct, `ReportSequence`, holding `sent` and `malformedEvery`, and let both checks ask it.

The late reports cannot go through `collectAndCheck` itself. That function demands a contiguous run starting at report 0, whereas late reports start somewhere after those already received. There may also be holes between them: the thread that ended may have taken bytes it never turned into records, and the stop exchange inside `UHFInventory` probably reads the link before the new thread does. Demanding an unbroken continuation would fail on behaviour the soak deliberately tolerates.

The right rule is therefore an ordered subsequence. `checkLate` first walks past as many well-formed reports as were received, which gives the earliest number a late report may have. For each late record it then moves forward through the well-formed numbers until one matches, and continues behind that match for the next record. Reaching `sent` without a match is a failure.

Taking the earliest match is safe. If the records can be assigned to increasing report numbers at all, choosing the earliest possible number for each one leaves the most room for those that follow. The check therefore cannot reject a legitimate sequence. The position only moves forward, so the cost is linear in `sent`.

Take a cycle with `sent` at 10 and `malformedEvery` at 3. Reports 2, 5 and 8 are malformed, which leaves seven well-formed ones: 0, 1, 3, 4, 6, 7 and 9. Suppose 0, 1 and 3 were received before the stop and 6, 7 and 9 are collected late. Today `totals.late` grows by 3 and nothing else is said. With the new check the search starts at 4, skips to 6, then matches 7 and 9, and passes; report 4 is the one that never arrived.

Now suppose the first late record is report 3 again. Today the counter still grows by 3 for three late records. The new search compares antenna 3 with reports 4, 6, 7 and 9, finds no match, reaches 10 and fails, naming the record and the number from which it searched. If 7 comes before 6, report 7 matches, the search for 6 goes on from 8, and it fails in the same way.

The check has a limit. The antenna byte repeats every 256 reports, so a repeated record can be taken for the report 256 numbers later if the reader wrote that many more. The numbering scheme cannot tell those two apart, and I accept that rather than change what the reader sends. Repeats of a report with fewer than 256 written after it are caught.

`flushLink` needs the row, for `malformedEvery`, and the number of reports written. `runCycle` has already read `sent` once the reader was quiet, so I pass both to it. The number already received is `records.size()`, because the late ones go into a separate vector. The reader ignores the start that `flushLink` causes, so no report beyond `sent` should appear, and one that matches nothing up to there deserves a failure.

A check that allows gaps should not hide how large they are. Missing reports are permitted after such a stop, so they must not fail the run, but a figure that creeps up is worth seeing. I add `missing()` to `Totals`, computed from `intact`, `received` and `late`, instead of another counter that would have to be kept in step. In the example it gives 7 - 3 - 3, which is 1. It returns 0 when more came than were well-formed, so a failing run does not print a wrapped unsigned value.

The figure also covers cycles that do not go through `flushLink`. When a row reconnects over TCP, whatever the dead connection still held is gone, and a shortfall there counts as never received as well. I therefore word the summary as reports never received, without tying them to the late collection. When every report was heard, `collectAndCheck` already requires equality, so such a cycle adds nothing to the figure.

The existing check should keep its meaning. `nextIntact` does what the inner `while` did, including leaving k alone once it is at or beyond `sent`, and `matches` compares the same three fields. The failure text stays the same, since the tag, antenna and RSSI wording only moves into a `describe` function that both messages use. `collectAndCheck` keeps its parameters, so its other callers need no change.

What has to be pinned down is the rule itself, and the soak's own rows do that each time `flushLink` runs; the row with a refused stop is the most useful, since the reader streams on until a second stop. The comment at the top of the file describes the checks after such a stop as a prefix only, so it should also mention the late reports. The comment above `flushLink` should likewise say that they are checked.

@@ -6,7 +6,9 @@
 //  - every report the reader wrote whole and well-formed came out of the
 //    ring exactly once and in order (the reader numbers its reports through
 //    the antenna byte, report k on antenna k mod 256, tag k mod 4); after a
-//    stop the worker ended without acknowledgement, a prefix of them;
+//    stop the worker ended without acknowledgement, a prefix of them, and
+//    what the link still held then, collected afterwards, follows that prefix
+//    in order, with gaps at most;
 //  - the process's handles, threads, memory and heap are back at their
 //    level after the first cycle;
 //  - no library call outlived its bound (a watchdog ends the process).
@@ -165,15 +167,44 @@
         if (!popOne(records)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The reports the reader wrote since its reset, by their number: `sent` of
+// them, every `malformedEvery`th malformed (0: none).
+struct ReportSequence {
+    uint64_t sent = 0;
+    uint32_t malformedEvery = 0;
+
+    bool intact(uint64_t k) const { return malformedEvery == 0 || (k + 1) % malformedEvery != 0; }
+    uint64_t intactCount() const {
+        uint64_t count = 0;
+        for (uint64_t k = 0; k < sent; ++k) count += intact(k);
+        return count;
+    }
+    // The first well-formed report from number k on; `sent` when none is
+    // left, k itself when it is already beyond that.
+    uint64_t nextIntact(uint64_t k) const {
+        while (k < sent && !intact(k)) ++k;
+        return k;
+    }
+    // Whether the record is what report k says.
+    static bool matches(const Record& r, uint64_t k) {
+        const int tag = int(k % 4) + 1;
+        return r.tag == tag && r.antenna == uint8_t(k % 256) && r.rssi == kTagRssi[tag - 1];
+    }
+};
+
+std::string describe(const Record& r) {
+    return "tag " + std::to_string(r.tag) + " antenna " + std::to_string(int(r.antenna)) + " RSSI " +
+           std::to_string(r.rssi);
+}
+
 // Pops the rest and checks the records against the reports the reader wrote
 // since its reset: `sent` of them, every `malformedEvery`th malformed. With
 // `everyReportHeard` all well-formed ones must have come, else a prefix of
 // them. Returns how many were well-formed.
 uint64_t collectAndCheck(std::vector<Record>& records, uint64_t sent, uint32_t malformedEvery,
                          bool everyReportHeard) {
-    auto intactIndex = [&](uint64_t k) { return malformedEvery == 0 || (k + 1) % malformedEvery != 0; };
-    uint64_t intact = 0;
-    for (uint64_t k = 0; k < sent; ++k) intact += intactIndex(k);
+    const ReportSequence reports{sent, malformedEvery};
+    const uint64_t intact = reports.intactCount();
 
     // The worker may still be storing what arrived last (it runs on when the
     // link dropped); then the ring answers nothing several times in a row.
@@ -190,16 +221,35 @@
     }
     uint64_t k = 0;
     for (size_t i = 0; i < records.size(); ++i, ++k) {
-        while (k < sent && !intactIndex(k)) ++k;
-        const Record& r = records[i];
-        const int tag = int(k % 4) + 1;
-        if (r.tag != tag || r.antenna != uint8_t(k % 256) || r.rssi != kTagRssi[tag - 1]) {
-            ADD_FAILURE() << "record " << i << " is not report " << k << ": tag " << r.tag << " antenna "
-                          << int(r.antenna) << " RSSI " << r.rssi << " (a report lost, repeated or mixed up)";
+        k = reports.nextIntact(k);
+        if (!ReportSequence::matches(records[i], k)) {
+            ADD_FAILURE() << "record " << i << " is not report " << k << ": " << describe(records[i])
+                          << " (a report lost, repeated or mixed up)";
             break;
         }
     }
     return intact;
+}
+
+// Checks the records collected after a stop without acknowledgement: each
+// must be a well-formed report written after the `received` ones that came
+// before the stop, and they must come in order. Reports may be missing
+// anywhere between them (the worker that ended may have taken part of the
+// link's bytes with it), so each record takes the earliest report it can be.
+void checkLate(const std::vector<Record>& late, const ReportSequence& reports, uint64_t received) {
+    uint64_t k = 0;
+    for (uint64_t i = 0; i < received; ++i) k = reports.nextIntact(k) + 1;
+    for (size_t i = 0; i < late.size(); ++i, ++k) {
+        const uint64_t from = k;
+        k = reports.nextIntact(k);
+        while (k < reports.sent && !ReportSequence::matches(late[i], k)) k = reports.nextIntact(k + 1);
+        if (k >= reports.sent) {
+            ADD_FAILURE() << "late record " << i << " is no well-formed report from number " << from
+                          << " on, reports written " << reports.sent << ": " << describe(late[i])
+                          << " (a report repeated or mixed up)";
+            return;
+        }
+    }
 }
 
 // Numbers the reports: report k goes out on antenna k mod 256.
@@ -311,6 +361,11 @@
     uint64_t received = 0;   // records popped
     long unacknowledged = 0;  // stops that saw no acknowledgement
     uint64_t late = 0;        // reports left in the link, collected after such a stop
+    // Well-formed reports that came neither in time nor late.
+    uint64_t missing() const {
+        const uint64_t arrived = received + late;
+        return arrived < intact ? intact - arrived : 0;
+    }
     std::vector<long> perRow;
     std::vector<long> unacknowledgedPerRow;
 };
@@ -354,7 +409,7 @@
     uint64_t stat(const char* key) { return statValue(control.command("stats"), key); }
 
     void runCycle(const FaultRow& row);
-    void flushLink();
+    void flushLink(const FaultRow& row, uint64_t sent);
     void checkRecords(const FaultRow& row, uint64_t sent, bool everyReportHeard);
 
     std::optional<SimEndpoints> endpoints;
@@ -412,14 +467,15 @@
         // A worker the broken link left running hears this stop on the new one.
         watchdog()("UHFStopGet", [] { return UHFStopGet(); });
     } else if (!everyReportHeard) {
-        flushLink();
+        flushLink(row, sent);
     }
 }
 
 // Reports the reader wrote after the worker had ended still wait in the link
 // and would reach the next cycle's worker: an inventory the reader does not
-// start collects them (they are real reports, just late).
-void FaultSoak::flushLink() {
+// start collects them. They are real reports, just late, so they must follow
+// the cycle's records in the order of the `sent` reports.
+void FaultSoak::flushLink(const FaultRow& row, uint64_t sent) {
     ASSERT_TRUE(eventually([&] { return stat("queued") == 0; }));
     ASSERT_EQ(control.command("fault cmd=82 next=1 ignore").compare(0, 2, "ok"), 0);
     std::vector<Record> late;
@@ -428,6 +484,7 @@
     for (int misses = 0; misses < 8;) misses = popOne(late) ? 0 : misses + 1;
     watchdog()("UHFStopGet", [] { return UHFStopGet(); });
     for (int misses = 0; misses < 8;) misses = popOne(late) ? 0 : misses + 1;
+    checkLate(late, ReportSequence{sent, row.malformedEvery}, records.size());
     totals.late += late.size();
 }
 
@@ -469,11 +526,13 @@
 
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("soak %s: %.1f s, %ld cycles over %zu fault rows, reports written %llu, well-formed %llu, "
-                "received %llu, %ld stops unacknowledged, %llu reports collected late after those; %s\n",
+                "received %llu, %ld stops unacknowledged, %llu reports collected late after those, "
+                "%llu well-formed never received; %s\n",
                 tcp() ? "tcp" : "serial", seconds, totals.cycles, rows.size(),
                 static_cast<unsigned long long>(totals.sent), static_cast<unsigned long long>(totals.intact),
                 static_cast<unsigned long long>(totals.received), totals.unacknowledged,
-                static_cast<unsigned long long>(totals.late), resources.describe().c_str());
+                static_cast<unsigned long long>(totals.late), static_cast<unsigned long long>(totals.missing()),
+                resources.describe().c_str());
     for (size_t i = 0; i < rows.size(); ++i)
         std::printf("  %5ld x %s (stop unacknowledged %ld)\n", totals.perRow[i], rows[i]->name,
                     totals.unacknowledgedPerRow[i]);
